When wrapped help text is glued back together, JoinWrapped puts blanks where none belong. A line broken after the hyphen in "UTF-8" or "x86-64" comes back as "UTF- 8" or "x86- 64", and a word such as "Menü-Eintrag" is split the same way because its hyphen follows a non-ASCII letter. An empty continuation also leaves a trailing blank. Names in help pages must read as the author wrote them. Digits and UTF-8 letters around a line-end hyphen should count as part of the word, independent of the locale, and an empty continuation should add nothing. Hyphens next to punctuation or symbols should still get a blank.

JoinWrapped takes the text collected so far and the next wrapped line, and it decides whether a blank goes between them. It leaves the blank out only when the text ends in a hyphen, std::isalpha accepts the byte before that hyphen, and std::isalpha accepts the first byte of the next line. In every other case with non-empty text it adds a blank.

The first weakness is digits. The declaration promises a blank unless the line break comes right after a hyphen inside a word, and technical help text is full of words with digits next to the hyphen. UTF-8, SHA-256, x86-64 and 32-bit can all break there. For these names isalpha rejects one neighbour of the hyphen or both, so the result is a name with a blank in the middle, which is wrong to read and useless to search for.

The second weakness is that the test looks at bytes and not at characters. In UTF-8 the letter before the hyphen may end in a continuation byte, and the first byte of the next line may be the lead byte of a longer sequence. In the C locale isalpha accepts neither. In a single-byte locale it may accept some of them by accident, so the same help text could be joined differently depending on the global locale. The core text helpers are locale-free on purpose, and this decision should be too.

The third weakness is an empty next line. The function handles empty text by returning next, but it has no matching case for an empty next, so "a" and "" give "a " with a trailing blank. The help reader passes Trim(line) as the next line, and Trim returns an empty view for a line of blanks. Whether such a line ever gets that far depends on the reader's own checks, which I would still have to verify. The function should not depend on them, because a later join would turn that trailing blank into a double one.

Take "encoded as UTF-" followed by "8 text". Today the byte before the hyphen is 'F', which passes, but '8' fails isalpha, so the result is "encoded as UTF- 8 text". With digits accepted, both neighbours are word characters and the result is "encoded as UTF-8 text".

Take "Menü-" followed by "Eintrag". The byte before the hyphen is 0xBC, the second byte of the two that encode the letter, so in the C locale the present result is "Menü- Eintrag". If I step back over the continuation byte and decode 0xC3 0xBC, I get U+00FC, which is a letter, and the result becomes "Menü-Eintrag".

Swapping isalpha for isalnum would be the smallest step, but it fixes only the digits and keeps the dependence on the locale. Accepting any byte from 0x80 upwards would fix the letters, but it would also glue a hyphen to a bullet, a dash or a curly quote, since those are multi-byte as well. So I need the actual code point on each side of the hyphen, and a test for what counts as part of a word.

For decoding, one function can turn a short run of bytes into a code point, and two thin ones can pick the run at the start or at the end of a text. The run is one byte plus the continuation bytes that belong to it. If the length announced by the first byte differs from the length of the run, the answer is 0. That covers empty text, a lone Latin-1 byte and a stray continuation byte, and 0 is not a word character, so malformed input falls back to the blank.

For the classification, ASCII is simple: letters and digits. Above ASCII the standard library has no locale-free letter test, and a full Unicode table would be far too much for this decision. I prefer a short table of blocks that hold punctuation and symbols, with everything outside it treated as part of a word. The table covers the Latin-1 signs, the multiplication and division signs, the range from general punctuation through the symbol blocks, supplemental and CJK punctuation, and the pictographs. It is deliberately coarse: the micro sign, for example, falls in with the Latin-1 signs and still gets a blank, as it does today in the C locale.

The existing comment gives "auto-" and "matic" as the glued case and "a -" and "b" as the spaced one, and both must keep their results. In the first, 'o' and 'm' are ASCII letters. In the second, a space stands before the hyphen, which is not a word character. A text that is just "-" also keeps its blank: taking the hyphen away leaves an empty view, which decodes to 0, so the explicit size check is no longer needed. The text.back() call stays safe because empty text has already returned.

There is one cost. With digits accepted, "16-" followed by "and 32-bit modes" becomes "16-and 32-bit modes", although the author meant a suspended hyphen. The present code already has this ambiguity with letters, since "pre-" followed by "and" is glued. Telling the two apart would require knowledge of language, and a break inside a name such as UTF-8 or x86-64 seems the likelier case in help text, so I accept this and keep one rule for letters and digits.

The signature and the return expression do not need to change, so the help reader keeps calling JoinWrapped as it does now for descriptions and notes. IsSpace and Trim keep their meaning as well. The comment in front of brokenAtHyphen speaks only of letters and has to be rewritten, and the introduction should say what a word character is. Without isalpha, <cctype> has no purpose here, while the table lookup needs <algorithm> and <iterator>.

A test should pin down digits on either side of the hyphen, "UTF-" with "8" and "x86-" with "64", and non-ASCII letters on either side, "Menü-" with "Eintrag" and "vor-" with "über". It should also check that "foo-" before a line starting with a bullet still gets a blank, that a lone 0xE9 byte before the hyphen does too, and that "a" with an empty next line gives exactly "a". The two examples from the comment belong there as well, because they guard the behaviour that must not move.

@@ -2,15 +2,76 @@
  * Small string helpers built on string_view: trimming, counting indentation, splitting into lines,
  * words or separated parts, joining, and gluing wrapped lines back together. IsSpace treats space,
  * tab, carriage return and newline as blanks. Trim uses kBlanks from the core text helpers
- * instead.
+ * instead. Gluing wrapped lines reads the text as UTF-8 and does not depend on the locale: ASCII
+ * letters and digits are word characters, and so is anything beyond ASCII that is not listed as a
+ * sign.
  */
 #include "text_util.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
 namespace qv::helpdoc {
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 sequence: a first byte and the continuation bytes after it. Gives 0
+// when there are no bytes, or when their number is not the one that the first byte announces.
+char32_t DecodeSequence(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (bytes.size() != length) {
+        return 0;
+    }
+    for (const char c : bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return codePoint;
+}
+
+char32_t FirstCodePoint(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return DecodeSequence(text.substr(0, end));
+}
+
+char32_t LastCodePoint(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuationByte(text[start - 1])) {
+        --start;
+    }
+    if (start > 0) {
+        --start;
+    }
+    return DecodeSequence(text.substr(start));
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     return qv::Trim(text, kBlanks);
@@ -23,6 +84,36 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks beyond ASCII that hold punctuation and symbols. Coarse on purpose: the few letters in
+// them, such as the micro sign, count as signs too.
+constexpr CodePointRange kSigns[] = {
+    {0x0080, 0x00BF},    // Latin-1 controls, punctuation and signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // general punctuation up to symbols and arrows
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    return std::none_of(std::begin(kSigns), std::end(kSigns), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+}  // namespace
 
 // Drops leading blank lines one whole line at a time, so the first kept line keeps its
 // indentation. A last line with no '\n' is never dropped here, even when blank; the trailing loop
@@ -124,13 +215,16 @@
     if (text.empty()) {
         return std::string(next);
     }
-    // The line is glued without a blank only when a letter comes just before the final hyphen and
-    // the next line starts with a letter. "auto-" + "matic" gives "auto-matic", with the hyphen
-    // kept. "a -" + "b" gets a blank, because a space comes before the hyphen.
-    const bool brokenAtHyphen = text.size() >= 2 && text.back() == '-' &&
-                                std::isalpha(static_cast<unsigned char>(text[text.size() - 2])) &&
-                                !next.empty() &&
-                                std::isalpha(static_cast<unsigned char>(next.front()));
+    if (next.empty()) {
+        return std::string(text);
+    }
+    // The line is glued without a blank only when a word character comes just before the final
+    // hyphen and the next line starts with one. "auto-" + "matic" gives "auto-matic", with the
+    // hyphen kept, and "UTF-" + "8" gives "UTF-8". "a -" + "b" gets a blank, because a space comes
+    // before the hyphen.
+    const bool brokenAtHyphen = text.back() == '-' &&
+                                IsWordCharacter(LastCodePoint(text.substr(0, text.size() - 1))) &&
+                                IsWordCharacter(FirstCodePoint(next));
     return std::string(text) + (brokenAtHyphen ? "" : " ") + std::string(next);
 }
 
